When a thread waits too long for an `ExclusiveLock`, its warning names only the thread that took the lock and when. If that holder is itself stuck in `lock()` on another key, the log does not say so, and two threads that block each other leave separate warnings to be matched by hand. The long-wait warning should go on to say which lock the holder waits for and who holds that one, as far as the chain goes, and should mark a circular wait. Warnings about a holder that is not waiting keep their present text, and locking itself behaves as before.

The long-wait warning in `lock()` is built from `key_`, `ownerTid_` and `lockTime_`, all of which belong to the one lock being waited for. It therefore answers a single question: who took this lock, and when. That is enough when the holder is merely slow. It is not enough when the holder is blocked on a second `ExclusiveLock`, because nothing in this lock knows what its holder is doing.

Take thread 11, which holds "a" and waits for "b", while thread 12 holds "b" and waits for "a". Today thread 11 writes "Wait lock b timeout, locked by12 at" plus a time, and thread 12 writes "Wait lock a timeout, locked by11 at" plus a time. Both lines are correct, but neither says that the threads block each other. Someone has to find both lines and match thread ids against keys. With the default interval of 60 seconds, the two lines can also be far apart in a busy log.

The missing fact is a relation between threads: each blocked thread, the lock it waits for, and the thread that holds that lock. I keep this relation in one file-local table, `WaitGraph`, keyed by thread id. A thread can be inside only one `lock()` call at a time, so one record per thread is sufficient. Since the state is shared by all locks, it does not belong in `ExclusiveLock`, and the class declaration can stay as it is.

An alternative is to store only the lock pointer per blocked thread and ask each lock for `getOwnerTid()` during the walk. That method takes the lock's own mutex, and the warning is written while the waiter already holds the mutex of its own lock. Two waiters walking the same circle could then take those mutexes in opposite orders, and the diagnosis would itself deadlock. It would also read an owner that may be out of date, since `ownerTid_` keeps its value after a release. So I store the holder in the table and never touch another lock's mutex during the walk.

This gives a simple locking rule. Calls into the table are made with the mutex of the lock concerned held, and the table's own mutex is always taken last. Nothing inside the table calls back into a lock or writes a log record, so no reverse order can arise.

The cost matters, because one table for the process could become a point of contention. A thread that finds the lock free with nobody waiting must not touch it. `lock()` registers a wait only when `locked_` is true on entry, and `unlock()` and `tryLock()` consult the table only when `waitCount_` is above zero. The uncontended path pays for a few checks of `locked_` and `waitCount_`. When a contended lock changes hands, the table scans the blocked threads to update the holder, which is cheap next to the sleep and wake-up that such a handover involves.

The holder has to follow each handover, otherwise the chain would name a thread that let go long ago. Whoever takes the lock calls `taken`, which erases the taker's own wait and points the remaining waiters at the new holder within one critical section. Erasing and updating in separate steps would leave a moment in which a thread appears to wait for a lock it has just taken, and the walk would report a false circle. On release, the holder is set to `kNoThread`, so the interval between one holder and the next is represented too.

There is one easily missed path. A thread can enter `lock()` and find the lock free while others still wait, because a woken waiter has not run yet. It never registers a wait itself, but the others now wait for it. That is why the condition after taking the lock is `contended || waitCount_ > 0` and not `contended` alone. `tryLock()` can overtake waiters in the same way, so it makes the same report when `waitCount_` is above zero.

With the table in place, `holderChain` starts at the holder and follows the records until it reaches a thread that is not waiting. In the example, thread 11's warning continues after the time with ", thread 12 waits for lock a held by 11, thread 11 waits for lock b held by 12 (circular wait)". Thread 12's warning gets the mirrored text. If thread 13 waits for "a", thread 11 holds "a" and waits for "b", and thread 12 holds "b" and is working, thread 13's warning continues with ", thread 11 waits for lock b held by 12" and stops there.

The walk must end even when the circle does not contain the thread that writes the warning. If thread 13 waits for "a" in the first example, its walk goes through 11 and 12 and comes back to 11, never to 13. Comparing each step with the caller's id would loop forever, so I remember every thread visited and stop at the first repetition. The smallest circle, a thread that locks a key it already holds, falls out of the same rule: the chain has one step, and the circular mark follows.

When the holder is not waiting, the first lookup finds nothing and the function returns an empty string, so the warning reads exactly as it does now. I leave the existing words alone, including the missing blank after "locked by", because somebody may search logs for them. The new text comes only at the end.

I call the finding a circular wait and not a certain deadlock. The recorded holder is the thread that took the lock, but a guard kept in a shared pointer could be destroyed on a different thread, and `local_partition_blocklets.cpp` does hand out a `GuardTryLock` that way. Such a release could still break the circle. For the same reason I only report it: making `lock()` fail or throw would break its promise to block until the lock is held.

Lifetime needs a little care as well. Threads may still be blocked when the process exits, and a table with an ordinary static lifetime could be destroyed beneath them. I create it on first use and never destroy it. It holds one entry per blocked thread, so it does not grow over time. A record contains a raw lock pointer, but that pointer is only compared, and the record disappears when its thread takes the lock.

A test should use a short warning interval and capture the log. It should check a three-thread chain whose last holder is running, and a warning whose holder is not waiting, which must end at the time. A circular case is harder to clean up, because both threads stay blocked; it probably needs a thread that releases a guard taken elsewhere, or a child process. Another useful case lets a lock change hands while somebody keeps waiting and checks that the chain names the new holder. The existing checks on `getWaitCount()` and `getOwnerTid()` should hold as they are, since both values are still set under the same mutex.

@@ -4,9 +4,14 @@
  * address, and hands out shared pointers. Their deleter erases the entry and then frees the lock.
  * unlock() is private, so GuardLock and GuardTryLock are the only ways to release, at the end of
  * their scope.
+ * WaitGraph records which thread is blocked on which lock, so that the warning of a long wait can
+ * follow the holder to the lock it waits for itself and point out a circular wait.
  */
 #include "client/lock_manager.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_util.h"
 
@@ -14,6 +19,79 @@
 
 const char* keyText(const std::shared_ptr<std::string>& key) {
     return key ? key->c_str() : "<null>";
+}
+
+// The holder of a lock that is free; no thread has this id.
+constexpr int32_t kNoThread = 0;
+
+// The threads blocked in ExclusiveLock::lock(), each with the lock it waits for and the thread
+// that holds it. Callers hold the mutex of the lock concerned. The graph never takes the mutex of
+// any lock, so its own mutex always comes last.
+class WaitGraph {
+  public:
+    void startWait(int32_t tid, const ExclusiveLock* lock, std::shared_ptr<std::string> key,
+                   int32_t holder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waits_[tid] = Wait{lock, std::move(key), holder};
+    }
+
+    // The thread waits no longer, and whoever still waits for the lock now waits for this thread.
+    // Both happen in one step, or the thread would seem to wait for itself.
+    void taken(int32_t tid, const ExclusiveLock* lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        waits_.erase(tid);
+        setHolder(lock, tid);
+    }
+
+    void released(const ExclusiveLock* lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        setHolder(lock, kNoThread);
+    }
+
+    // What the holder waits for, then what the holder of that lock waits for, and so on. Empty
+    // when the holder is not blocked.
+    std::string holderChain(int32_t holder) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string chain;
+        // The circle need not contain the first holder, so every visited thread is remembered.
+        std::unordered_set<int32_t> seen;
+        for (auto it = waits_.find(holder); it != waits_.end(); it = waits_.find(holder)) {
+            if (!seen.insert(holder).second) {
+                chain += " (circular wait)";
+                break;
+            }
+            chain += ", thread " + std::to_string(holder) + " waits for lock ";
+            chain += keyText(it->second.key);
+            holder = it->second.holder;
+            chain += holder == kNoThread ? std::string(" that was just released")
+                                         : " held by " + std::to_string(holder);
+        }
+        return chain;
+    }
+
+  private:
+    struct Wait {
+        const ExclusiveLock* lock;
+        std::shared_ptr<std::string> key;
+        int32_t holder;
+    };
+
+    void setHolder(const ExclusiveLock* lock, int32_t holder) {
+        for (auto& entry : waits_) {
+            if (entry.second.lock == lock) {
+                entry.second.holder = holder;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<int32_t, Wait> waits_;
+};
+
+// Never destroyed, because threads may still be blocked when the process exits.
+WaitGraph& waitGraph() {
+    static WaitGraph* const graph = new WaitGraph();
+    return *graph;
 }
 
 }  // namespace
@@ -26,6 +104,11 @@
     std::unique_lock<std::mutex> guard(mutex_);
     KVLOG(99) << "Lock " << keyText(key_) << " _locked " << (locked_ ? 1 : 0) << " wait locks "
               << waitCount_;
+    const int32_t tid = KestrunUtil::getTid();
+    const bool contended = locked_;
+    if (contended) {
+        waitGraph().startWait(tid, this, key_, ownerTid_);
+    }
     // The count covers only threads still waiting and drops again once the lock is taken.
     ++waitCount_;
     while (locked_) {
@@ -40,23 +123,32 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             const auto text = KestrunTime::formatTime("%Y-%m-%d %H:%M:%S", lockTime_);
             KLOG(WARNING) << "Wait lock " << keyText(key_) << " timeout, locked by" << ownerTid_
-                          << " at " << (text ? *text : std::string());
+                          << " at " << (text ? *text : std::string())
+                          << waitGraph().holderChain(ownerTid_);
         }
     }
     --waitCount_;
+    locked_ = true;
+    ownerTid_ = tid;
+    lockTime_ = KestrunTime::now();
+    // A thread that found the lock free may still have overtaken waiters.
+    if (contended || waitCount_ > 0) {
+        waitGraph().taken(tid, this);
+    }
+}
+
+bool ExclusiveLock::tryLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (locked_) {
+        return false;
+    }
     locked_ = true;
     ownerTid_ = KestrunUtil::getTid();
     lockTime_ = KestrunTime::now();
-}
-
-bool ExclusiveLock::tryLock() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (locked_) {
-        return false;
-    }
-    locked_ = true;
-    ownerTid_ = KestrunUtil::getTid();
-    lockTime_ = KestrunTime::now();
+    // Waiters that were woken but have not run yet now wait for this thread.
+    if (waitCount_ > 0) {
+        waitGraph().taken(ownerTid_, this);
+    }
     return true;
 }
 
@@ -64,6 +156,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         locked_ = false;
+        if (waitCount_ > 0) {
+            waitGraph().released(this);
+        }
     }
     // Only one waiter is woken. It rechecks locked_ under the mutex, and the others sleep until
     // the next unlock or their deadline.
